The `debt` command always answers with every row the source returns, so a page that needs a few rows still receives them all. Let it accept an optional `limit`, rejecting negative values. Requests with `limit` absent or null must answer as today.

The `debt` handler reads `date` and `minAmount`, calls `d.debt(date, min_amount)` and hands the whole vector to `report`. The minimum amount is the page's one way to shorten the answer, and it says nothing about how many rows remain. A `limit` sent today has no effect, because the handler never asks for that key. With `{"date": "2026-12-31", "minAmount": 1000, "limit": 2}` and a source that returns five rows, the page gets five rows now and will get the first two afterwards.

I cut the rows in the handler and leave `DataSource::debt` alone. That operation takes just a date and an amount, and a new parameter would have to reach each concrete source. The price is that the source still computes the full result, so the saving is in encoding and in what the page receives. I keep the source's row order. Whether that order puts the largest debts first still has to be checked in the sources.

The argument must be optional, but `opt_text` is tied to `read_text`. Its treatment of a bytes payload, a non-object payload, a missing key and a null is exactly what a count needs too. I therefore move that body into a private template, `opt`, which takes the decoder, and `opt_text` becomes a call to it with the same results and messages. The new `opt_count` goes through `read_i32` and then refuses negative numbers. Rejecting them is better than treating -1 as no limit, since that would hide a mistake in the page, and a negative offset must never reach `erase`.

A `limit` of 0 gives an empty list, and a limit at or above the row count leaves the rows untouched. For -1 the reason reads "invalid value: integer `-1`, expected a non-negative i32", while a string fails in `read_i32` as a wrong type. `limit` is read last, so a fault in `date` or `minAmount` is still the one reported first. Tests should pin down an absent key, null, 0, a limit below and above the row count, and -1, plus `opt_text` rejecting a number as it does now.

@@ -122,22 +122,33 @@
             return domain_conds_from_value(v);
         });
     }
+    std::optional<std::string> opt_text(const char* key) { return opt(key, read_text); }
+    // A number of rows: 0 is a valid count, while -1 is rejected.
+    std::optional<int32_t> opt_count(const char* key) {
+        return opt(key, [](const json& v) {
+            const int32_t count = read_i32(v);
+            if (count < 0) throw Error("invalid value: " + describe(v) + ", expected a non-negative i32");
+            return count;
+        });
+    }
+
+private:
     // A missing key, a null and arguments that are no object all give nullopt. A value of another
-    // kind, such as 5, is still rejected, and an empty string counts as a value.
-    std::optional<std::string> opt_text(const char* key) {
+    // kind, such as 5 for a text, is still rejected, and an empty string counts as a value.
+    template <class Fn>
+    std::optional<std::invoke_result_t<Fn&, const json&>> opt(const char* key, Fn&& fn) {
         if (payload_.is_bytes()) throw ArgError{key, bytes_reason(key)};
         const json& p = payload_.args();
         if (!p.is_object()) return std::nullopt;
         auto it = p.find(key);
         if (it == p.end() || it->is_null()) return std::nullopt;
         try {
-            return read_text(*it);
+            return fn(*it);
         } catch (const Error& reason) {
             throw ArgError{key, reason.text()};
         }
     }
 
-private:
     // Finds a required key and lets `fn` decode its value. Unlike in opt_text, a null is handed to
     // `fn`, so it fails as "invalid type: null", whereas an absent key fails as missing.
     template <class Fn>
@@ -216,7 +227,15 @@
         {"debt", [](Args& a, AppState& s, const CommandContext&) {
              auto date = a.text("date");
              auto min_amount = a.f64("minAmount");
-             return report(s, [&](const DataSource& d) { return d.debt(date, min_amount); });
+             // The sources know no limit for this report, so their rows are cut here, in their order.
+             auto limit = a.opt_count("limit");
+             return report(s, [&](const DataSource& d) {
+                 auto rows = d.debt(date, min_amount);
+                 if (limit && rows.size() > static_cast<std::size_t>(*limit)) {
+                     rows.erase(rows.begin() + *limit, rows.end());
+                 }
+                 return rows;
+             });
          }},
         {"yoy", [](Args& a, AppState& s, const CommandContext&) {
              auto year = a.i32("year");
